PtyMaster::read promises to wait up to its timeout for bytes written to the slave, but it does not keep that promise while the slave is closed. It then sleeps through the whole timeout, so a byte that arrives early in that time is returned only by the next call. A slave that closes late in the wait can also stretch one call to nearly twice the timeout. The supervisor reopens the slave constantly, so this delays the board's replies. Bytes should be returned soon after they arrive, within one timeout overall. Idle calls must not spin, and a signal should still end the sleep.

PtyMaster::read starts with a poll that gets the full timeout. That works while someone holds the slave open, because poll wakes as soon as a byte arrives. When the last holder closes the slave, poll returns at once with a hang-up, and the function ends with a single nanosleep for the full timeout followed by an empty result. The comment there calls this the normal idle state, since the supervisor reopens the slave for every byte. The slow path is therefore the one that most commands meet.

The cause is that the nanosleep does not watch the descriptor. Take a timeout of 100 ms on a hung-up line, with the supervisor opening the slave and writing one byte 10 ms into the call. Today the call sleeps until about 100 ms and returns an empty vector, and the byte waits in the terminal until read is called again. With the new behaviour the line is checked every 5 ms or so, and the same call returns the byte after roughly 10 to 15 ms.

There is a second fault in the same place. The sleep uses the original timeout and ignores the time already spent in poll. If the slave is open at the start and closes after 90 ms of a 100 ms wait, the call sleeps another 100 ms and returns at about 190 ms. I fix one deadline at the start of the call and derive the remaining waits from it, so this case ends at about 100 ms. A caller may notice that such calls now return sooner.

The most direct alternative is to keep a slave descriptor open inside PtyMaster, so that the hang-up never occurs and poll can do all the waiting. That needs another member in the class, and it changes what the terminal does when the supervisor closes its end. Simply polling again without a sleep is no option either, because a hung-up descriptor makes poll return immediately and the loop would burn a core. Short sleeps with a zero-timeout poll after each one keep the change inside this file. Five milliseconds costs at most about 200 wake-ups per second, which is acceptable for a virtual board.

The waiting goes into a helper that reports whether the line is worth reading again. It says yes in two cases: poll reports POLLIN, or poll reports nothing at all. The first case matters even if POLLHUP is set too, because the supervisor may write and close between two checks. The second case means that the slave is open but has no bytes yet. In both cases read calls itself with the remaining time, so an open slave gets the ordinary blocking poll again. The recursion stays shallow, since each level normally costs at least one sleep.

The end of the timeout needs care. The last sleep is shortened to the time that is left, and the line is checked once more after it and before the deadline test, so a byte that arrives during the final slice is not missed. I round the remaining time up to whole milliseconds, because rounding down would turn half a millisecond into a zero wait and end the call early. With a timeout of zero, the sleep has zero length and the call still returns promptly.

Signals keep their present effect during the sleep. I stay with nanosleep rather than sleep_for for the reason that the current comment gives, and an interrupted sleep makes the call return empty. A signal that lands between two system calls can still go unnoticed, as it can today between poll and nanosleep, but the call then still ends by the deadline. A poll failure other than EINTR inside the helper throws through fail, as the first poll does.

A test should open and close the slave once, start a read with a long timeout, and write a byte from another thread shortly afterwards. It should check that this same call returns the byte well before the timeout. A second test should close the slave late in the wait and check that the total time stays near one timeout. A third should confirm that an idle, hung-up line still takes about the full timeout to return empty, which guards against spinning. The bounds should be generous, because scheduling delays vary.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -15,6 +16,37 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a hung-up line.
+constexpr std::chrono::milliseconds kHangupSlice{5};
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+}
+
+// Waits until a hung-up master has bytes or its slave is open again. Returns false if the
+// deadline passes or a signal arrives first.
+bool wait_out_hangup(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // nanosleep, not sleep_for, so that a signal ends the wait.
+        const std::chrono::milliseconds slice = std::min(time_left(deadline), kHangupSlice);
+        const timespec nap{0, static_cast<long>(slice.count()) * 1000000L};
+        if (::nanosleep(&nap, nullptr) != 0) return false;
+
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno != EINTR) fail("poll");
+        if (ready < 0) return false;
+        if (ready == 0 || (p.revents & POLLIN)) return true;
+        if (time_left(deadline).count() == 0) return false;
+    }
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
 PtyMaster::~PtyMaster() { ::close(m_fd); }
 
 std::vector<std::uint8_t> PtyMaster::read(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd p{m_fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR) fail("poll");
@@ -60,12 +93,10 @@
     }
     // Once the last holder of the slave closes it, the master reports hang-up at once and for
     // good (read gives EIO) until someone opens the slave again. The supervisor does that for
-    // every byte, so this is the normal idle state: wait out the timeout rather than spin.
-    // nanosleep, not sleep_for, so that a signal ends the wait.
-    const timespec nap{static_cast<std::time_t>(timeout.count() / 1000),
-                       static_cast<long>(timeout.count() % 1000) * 1000000L};
-    ::nanosleep(&nap, nullptr);
-    return {};
+    // every byte, so this is the normal idle state: sleep in short slices rather than spin, and
+    // read again with the time that is left once the line is back.
+    if (!wait_out_hangup(m_fd, deadline)) return {};
+    return read(time_left(deadline));
 }
 
 }  // namespace vudizoda
